CleanFileName runs for every folder level and file name of an export, and nearly all of those names are already fine. Even so, each call makes its own copy of the text, and the device name test builds further temporary strings. A name that needs no change should pass through without new string allocations. Results must stay exactly as they are for all names.

CleanFileName starts with `QString result = text`, which is cheap because QString shares its data. The loop that follows iterates with `QChar &c` over the non-const `result`, and asking for mutable iterators detaches the string. So the whole text is copied before the first character has been tested, even when nothing needs replacing. IsDeviceName then adds its own cost: `component.left(...)` builds a string for the stem, `toUpper()` builds another when there are lower-case letters, and `indexOf` runs twice when the name contains a point. The export code calls this function for folder levels and for file names, so the cost is paid per name.

For "holiday.jpg" that means one copy for the detach, a string "holiday" and a string "HOLIDAY", all to find out that the name is fine. With the new code the loop only reads `text`, the stem is a view of seven characters into the existing data, and since seven is neither 3 nor 4, no device name is even compared. `result` still shares its data with the caller's text when it is returned. A text such as "a:b" detaches once, at the colon, and still gives "a_b".

In the loop I read from `text` and write to `result[i]` only where a reserved character is found. The index stays valid for both because each replacement swaps one character for one. A separate search for the first reserved character would also work, but it would mean two passes with nothing gained. In IsDeviceName a QStringView replaces the QString: taking the left part and chopping trailing blanks then only moves bounds. Upper-casing is what forces a second string, so I compare with `Qt::CaseInsensitive` instead. The text functions keep their signatures, and only the file-local helper changes its parameter type, to which a QString converts implicitly.

The point to check is whether case-insensitive comparison agrees with upper-casing first. The two could differ only if some non-ASCII character mapped to one of the letters in CON, PRN, AUX, NUL, COM or LPT under one rule and not the other. The known oddities, such as the long s and the Kelvin sign, map to S and K, which none of these names contain. The order of the steps stays too: the blanks go before the length is looked at, so "lpt1 .txt" has the stem "lpt1" and still becomes "_lpt1 .txt". "COM0" and "COM10" still pass untouched, the first because of the digit range and the second because of its length. An empty stem, as in ".con", matches neither length.

Tests should pin the results rather than the allocations: mixed-case device names, names with several points such as "con.tar.gz", trailing blanks before the point, and the digits 0, 1 and 9. One more case is worth having: the caller's own string must be unchanged after a call that replaces characters, since `result` now shares its data up to the first write.

@@ -29,20 +29,25 @@
     }
 }
 
-bool IsDeviceName(const QString &component)
+// Works on views of the text and ignores case while comparing, so that no string is built: this
+// runs for every name, and hardly any name is a device.
+bool IsDeviceName(QStringView component)
 {
     // Only the part before the first point counts, so "con.tar.gz" is tested as "con"; a name that
     // starts with a point has an empty stem and matches nothing.
-    QString stem = component.left(component.indexOf(u'.') < 0 ? component.size() : component.indexOf(u'.'));
+    const qsizetype point = component.indexOf(u'.');
+    QStringView stem = point < 0 ? component : component.left(point);
     // Windows ignores trailing blanks when it matches device names ("CON .txt").
     while (!stem.isEmpty() && stem.back() == u' ')
         stem.chop(1);
-    stem = stem.toUpper();
-    if (stem == u"CON" || stem == u"PRN" || stem == u"AUX" || stem == u"NUL")
-        return true;
+    if (stem.size() == 3) {
+        return stem.compare(u"CON", Qt::CaseInsensitive) == 0 || stem.compare(u"PRN", Qt::CaseInsensitive) == 0
+            || stem.compare(u"AUX", Qt::CaseInsensitive) == 0 || stem.compare(u"NUL", Qt::CaseInsensitive) == 0;
+    }
     // A digit from 1 to 9 must be the fourth and last character: COM1 matches, COM0 and COM10 do
     // not.
-    if (stem.size() == 4 && (stem.startsWith(u"COM") || stem.startsWith(u"LPT")))
+    if (stem.size() == 4
+        && (stem.startsWith(u"COM", Qt::CaseInsensitive) || stem.startsWith(u"LPT", Qt::CaseInsensitive)))
         return stem[3] >= u'1' && stem[3] <= u'9';
     return false;
 }
@@ -52,9 +57,11 @@
 QString CleanFileName(const QString &text)
 {
     QString result = text;
-    for (QChar &c : result) {
-        if (IsReservedCharacter(c))
-            c = u'_';
+    // Reads from text and touches result only where a character has to change: the first write
+    // gives result a copy of its own, and a clean name never needs one.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsReservedCharacter(text.at(i)))
+            result[i] = u'_';
     }
     if (result.isEmpty() || result == u"." || result == u"..")
         return QStringLiteral("_");
